The mask builder's tests check where the pins of scene 3 lie, but hardly check the rest of that scene. Neighbour lists and face corners are not compared with what they should hold. The "empty scene" check after a refused mask looks at fields that were never filled, and it ignores four of the six neighbour places. Nothing shows that a refused mask leaves the scenes beside scene 3 alone, or that the pins follow the documented best-candidate placement. Please cover these, including pins that share a pixel, without loosening any existing check.

The pin positions of scene 3 are well covered today: `expect_on_zero_bytes` turns each home back into a pixel and demands a zero byte there. The other results of the builder get much less attention. Each pin also has six neighbours with distances, and each face has three corners. In the tests that build from a usable mask, those values are not compared with anything a reader can check by rule. A builder that computed neighbours from old positions would still put every pin on a black pixel.

The refusal test has a related weakness. `fill_scene` puts non-zero values into `home_x`, `home_y`, `near_id[0]`, `near_dist[5]` and the middle corner of each face. `scene_empty` then looks at those fields, at `home_z` and at the two other corners. The fixture zeroes all pins and faces before each test, so `home_z` and the outer corners are zero before the builder runs. Their checks pass whether or not the builder clears them.

The neighbour arrays show the gap more sharply. `near_id` and `near_dist` have six places per scene, and of these `scene_empty` reads place 0 of the first and place 5 of the second. Suppose the builder clears just those two. Under the present lines the scene counts as empty, because nothing is put into places 1 to 4 and nothing looks there. A real scene would keep old neighbours in them.

I therefore make both helpers cover the same full set: three home coordinates, six neighbour ids, six distances and three corners. With the new lines, `near_id[3][3]` holds 9 before the call. If the builder misses it, `scene_empty` finds the 9 and returns false. The header says `nw_clear_scene` zeroes every field of the scene that the spread and mask builders write, so the wider check asks only for the documented result.

Clearing too much is the opposite mistake, and the data layout makes it easy. Every per-scene field is an array with one value per scene, so scenes 2 and 4 lie directly beside scene 3. A clear that runs over a whole array would wipe them, and the refusal test would still pass. I fill scenes 2, 3 and 4 for each bad mask, keep the bytes of the two outer ones, and compare them after the build.

`nw_scene_bytes` suits that comparison, because it already serialises what a builder writes for one scene. It also includes `sink`, `length` and the link hits, which are not stored per scene. That does no harm here: the fixture zeroes them, and a refused mask makes no draws, so no new spike sizes can be drawn. I would not use the same comparison around a successful build, where the shared spike sizes may rightly change.

For the neighbours, the header gives an exact rule: they are entries 1 to 6 of the distance sort from the pin's home. The new helper `expect_neighbours` runs `nw_sort_from_pin` for each pin with seven sorted entries and compares ids and distances exactly. A partial sort leaves its first entries as the full sort has them, so seven are enough. An independent distance formula in the test would need a tolerance and would say less about the order of ties.

Ties matter when pins share a pixel. The mask with 2040 black pixels must put at least 8 of the 2048 pins on places already taken. Say pins 5 and 40 are the only pins on one pixel. The sort from pin 40 orders equal distances by number, so entry 0 is pin 5 and entry 1 is pin 40 itself at distance 0. Pin 40 thus has itself as its first neighbour. That looks odd, but it follows from the rule, and the helper must accept it.

I use the existing loop over shared places to state this consequence directly. Whenever the loop finds an earlier pin on the same place, the first neighbour distance of the later pin must be 0. Today the loop only counts such pins and asks that the count be above zero. The count and its check stay as they are.

For the faces I check only what is certain. The face search gives a face the three nearest pins of one point, so those pins are three different numbers within 0 to 2047. A face whose tries all fail keeps its pins, and after the fixture's clearing these are 0, 0, 0. `expect_face_corners` accepts that triple and otherwise demands three different pins. I do not demand a minimum number of placed faces, because that depends on where the builder takes its search points, which would still have to be checked.

The placement itself deserves a test of its own. The first test already compares pin 0 with the first candidate drawn by hand, but pins 1 to 2047 are only known to lie on black. The header describes a best-candidate placement, and `nw_place_pins` takes a candidate function whose signature `nw_mask_candidate` fits. The builder is probably written exactly so. I build once from a seed, keep the homes, clear the data, and place again from the same seed with a fresh walk.

Both runs must give equal homes for every pin. A builder that chose any black pixel for the later pins would pass every present check but the recorded hash of command 0, and fail this one. The alternative is to code the greatest-distance rule a second time in the test. I leave that out: it would repeat the placement's own logic, whereas the question here is whether the mask builder uses that placement with one continuous walk.

The draw counts give two more bounds. Pins 1 to 2047 take 33 candidates each, and a candidate costs at least one mask test of two draws, so the placement makes at least 2 x 33 x 2047 = 135102 draws. The whole build must make more draws than the placement alone, because the face search tries at least one random point per face. I also require that the walk is not stuck, since a stuck walk would return the origin instead of black pixels.

Finally, the new helpers should run on scenes built in different ways. They run on the large and the small disc, on the mask with shared pixels, and on the scene that command 0 builds. In the last case the recorded hash already catches any change, but it cannot tell what went wrong, whereas the helper names the pin and the neighbour place. The sorts overwrite `nw_sort_buf`, which is only scratch for the distance sorts, and the serialised scene data does not contain it.

@@ -71,13 +71,43 @@
     }
 }
 
-// Looks at the fields fill_scene sets, along with z and the other face corners, so the two must
-// change together.
+// Every pin's neighbours are entries 1 to 6 of the sort from its home. Entry 0 is the pin itself
+// or, on a shared pixel, the pin with the lowest number there; a pin can then be its own
+// neighbour.
+void expect_neighbours(int32_t s)
+{
+    for (int32_t p = 0; p < NW_PINS; p++) {
+        nw_sort_from_pin(p, s, NW_NEAR + 1);
+        for (int32_t k = 0; k < NW_NEAR; k++) {
+            ASSERT_EQ(nw_pins[p].near_id[k][s], nw_sort_buf[k + 1].id) << p << "," << k;
+            ASSERT_EQ(nw_pins[p].near_dist[k][s], nw_sort_buf[k + 1].key) << p << "," << k;
+        }
+    }
+}
+
+// A face has three different pins, or still the zeros of the cleared data when all its tries
+// failed.
+void expect_face_corners(int32_t s)
+{
+    for (const nw_face& f : nw_faces) {
+        const int32_t a = f.pin[s][0], b = f.pin[s][1], c = f.pin[s][2];
+        for (int32_t corner : {a, b, c})
+            ASSERT_TRUE(corner >= 0 && corner < NW_PINS) << corner;
+        if (a == 0 && b == 0 && c == 0)
+            continue;
+        ASSERT_TRUE(a != b && b != c && a != c) << a << "," << b << "," << c;
+    }
+}
+
+// Looks at exactly the fields fill_scene sets, so the two must change together.
 bool scene_empty(int32_t s)
 {
     for (const nw_pin& p : nw_pins) {
-        if (p.home_x[s] != 0 || p.home_y[s] != 0 || p.home_z[s] != 0 || p.near_id[0][s] != 0 || p.near_dist[5][s] != 0)
+        if (p.home_x[s] != 0 || p.home_y[s] != 0 || p.home_z[s] != 0)
             return false;
+        for (int32_t k = 0; k < NW_NEAR; k++)
+            if (p.near_id[k][s] != 0 || p.near_dist[k][s] != 0)
+                return false;
     }
     for (const nw_face& f : nw_faces)
         if (f.pin[s][0] || f.pin[s][1] || f.pin[s][2])
@@ -90,12 +120,15 @@
 void fill_scene(int32_t s)
 {
     for (nw_pin& p : nw_pins) {
-        p.home_x[s] = p.home_y[s] = 3.0f;
-        p.near_id[0][s] = 9;
-        p.near_dist[5][s] = 1.0f;
+        p.home_x[s] = p.home_y[s] = p.home_z[s] = 3.0f;
+        for (int32_t k = 0; k < NW_NEAR; k++) {
+            p.near_id[k][s] = 9;
+            p.near_dist[k][s] = 1.0f;
+        }
     }
     for (nw_face& f : nw_faces)
-        f.pin[s][1] = 4;
+        for (int32_t& corner : f.pin[s])
+            corner = 4;
 }
 
 TEST_F(NeedlewoodMaskTest, PinsLieOnZeroBytesAndASmallAreaShiftsTheDraws)
@@ -121,6 +154,8 @@
         EXPECT_EQ(nw_pins[0].home_x[3], x0);
         EXPECT_EQ(nw_pins[0].home_y[3], y0);
         expect_on_zero_bytes(3, m);
+        expect_neighbours(3);
+        expect_face_corners(3);
         // No new seed here: the sphere starts wherever the mask's draws left the generator, so a
         // different mask also changes scene 4.
         nw_build_sphere(4);
@@ -151,9 +186,13 @@
         for (int32_t j = 0; j < i; j++)
             if (nw_pins[j].home_x[3] == nw_pins[i].home_x[3] && nw_pins[j].home_y[3] == nw_pins[i].home_y[3]) {
                 shared++;
+                // Two pins at distance 0 fill entries 0 and 1 of the sort.
+                EXPECT_EQ(nw_pins[i].near_dist[0][3], 0.0f) << i;
                 break;
             }
     EXPECT_GT(shared, 0);
+    expect_neighbours(3);
+    expect_face_corners(3);
 }
 
 TEST_F(NeedlewoodMaskTest, BadMasksLeaveTheSceneEmptyWithoutDraws)
@@ -177,12 +216,18 @@
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.name);
         use(c.pic);
-        fill_scene(3);
+        // Scenes 2 and 4 lie beside scene 3 in every per-scene array, so a clear that reaches too
+        // far would show in them.
+        for (int32_t s = 2; s <= 4; s++)
+            fill_scene(s);
+        const std::vector<uint8_t> below = nw_scene_bytes(2), above = nw_scene_bytes(4);
         crt_srand(31);
         const uint64_t at = crt_rand_draws();
         nw_build_mask(3);
         EXPECT_EQ(crt_rand_draws() - at, 0u);
         EXPECT_TRUE(scene_empty(3));
+        EXPECT_TRUE(nw_scene_bytes(2) == below);
+        EXPECT_TRUE(nw_scene_bytes(4) == above);
         // The draw count alone would not show a builder that reseeds, so the next value is
         // compared too.
         crt_srand(31);
@@ -193,6 +238,37 @@
     }
     // 507 zero bytes are enough.
     EXPECT_TRUE(nw_mask_usable(make_pic8(MW, MH, [](int32_t x, int32_t y) { return y == 0 && x < 507 ? 0u : 1u; })));
+}
+
+TEST_F(NeedlewoodMaskTest, ThePinsAreTheBestCandidatesOfOneWalk)
+{
+    const picture* m = make_pic8(MW, MH, disc_mask(700, 400, 220));
+    use(m);
+    crt_srand(77);
+    uint64_t at = crt_rand_draws();
+    nw_build_mask(3);
+    const uint64_t built = crt_rand_draws() - at;
+    std::vector<float> x, y;
+    for (const nw_pin& p : nw_pins) {
+        x.push_back(p.home_x[3]);
+        y.push_back(p.home_y[3]);
+    }
+    // The same placement without the builder, from the same seed.
+    nw_clear_data();
+    nw_mask_walk w = {pic_px8(m), 0, 0, false};
+    crt_srand(77);
+    at = crt_rand_draws();
+    nw_place_pins(3, nw_mask_candidate, &w);
+    const uint64_t placed = crt_rand_draws() - at;
+    EXPECT_FALSE(w.stuck);
+    for (int32_t i = 0; i < NW_PINS; i++) {
+        ASSERT_EQ(nw_pins[i].home_x[3], x[i]) << i;
+        ASSERT_EQ(nw_pins[i].home_y[3], y[i]) << i;
+    }
+    // 33 candidates for each pin after the first, each at least one test of two draws.
+    EXPECT_GE(placed, 2u * 33u * (NW_PINS - 1));
+    // The builder goes on to draw for the faces.
+    EXPECT_GT(built, placed);
 }
 
 TEST_F(NeedlewoodMaskTest, AStuckWalkGivesTheOriginWithoutFurtherDraws)
@@ -311,6 +387,8 @@
     }
     ASSERT_EQ(nw_picture.kind, PIC_8BIT);
     expect_on_zero_bytes(3, &nw_picture);
+    expect_neighbours(3);
+    expect_face_corners(3);
     // Made by our own first run; changes only with the scenes.
     EXPECT_EQ(nw_fnv1a(first.scenes), 0x32a92acc91ae3e7full) << std::hex << nw_fnv1a(first.scenes);
     for (const nw_link& l : nw_links)
